When the simulated flash loader fails to write a capture file, the only trace is the text behind captureError(), and the next capture that succeeds clears it. An image can therefore be missing from the capture folder without anyone learning why. Each failed capture write should be reported on standard error as it happens, naming the file, along with any latest-image file that is skipped as a result. captureError() should behave as it does today.

Both capture paths assign the result of WriteCapture to captureError_ and, apart from the numbered path's check that it is empty before writing the latest file, do nothing else with it. The member holds one string, so every write replaces the outcome of the write before, and a success replaces it with an empty text. A caller that checks captureError() only at the end of a run learns about the last capture and nothing about earlier ones. The numbered path has a second silent effect: when the numbered file fails, the file named by name(0) is not attempted, so the folder may keep an older image under the name that should hold the latest.

Take an RF-controller target with a capture folder set and no capture stem. Suppose the write of rfc.1.bin fails, and both writes for the second image succeed. Today captureError_ holds the failure text after the first image and is empty after the second, so the missing rfc.1.bin is unexplained. With the change, captureError_ goes through the same two values, but standard error has received two messages during the first image. One names rfc.1.bin, the folder, the size in bytes and the text from WriteCapture. The other says that rfc.bin was left without image 1. The second image prints nothing.

I considered letting captureError_ accumulate failures, or keep the first one. Either would change what captureError() means, since its contract is the last outcome and empty when nothing went wrong, and a caller may rely on the empty text after a good capture. Adding context to the stored string would alter a text that others may compare, and would still lose it on the next success. Reporting at the moment of failure avoids both problems. Standard error suits this better than standard output, which a program running the simulator may be reading for its own purposes.

A small helper around WriteCapture fits best, because the module-bank path and both writes of the numbered path need the same report. It returns the error text untouched, so the assignments and the test on captureError_.empty() keep their meaning, and the latest file is still skipped after a numbered failure. That skip needs its own message, since no write takes place that the helper could report. If the numbered file succeeds and the latest file fails, the helper reports the latest file by name and the skip message does not appear. With an empty captureDir neither path writes, so neither prints.

A test should capture standard error around a capture into a folder that cannot be written. It should check that the message carries the file name and that captureError() is not empty. It should then pin down that a later successful capture empties captureError() and prints nothing. A module-bank image deserves its own case, because it goes through a separate call and has no numbered file, so exactly one message is expected there.

@@ -10,6 +10,7 @@
 #include "sim/flash_loader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "sim/firmware_stamp.h"
@@ -55,6 +56,18 @@
 // type's own extra targets.
 bool Serves(std::uint32_t readerType, std::uint8_t target) {
     return TargetBehaviourOf(readerType, target).served || ServesExtraTarget(readerType, target);
+}
+
+// Writes one capture file and returns WriteCapture's text unchanged. A failure also goes to
+// standard error at once, because the next capture that succeeds clears captureError_.
+std::string WriteCaptureAndReport(const std::string& folder, const std::string& fileName,
+                                  std::span<const std::uint8_t> image) {
+    std::string error = WriteCapture(folder, fileName, image);
+    if (!error.empty()) {
+        std::cerr << "flash loader: capture file " << fileName << " (" << image.size()
+                  << " bytes) not written to " << folder << ": " << error << '\n';
+    }
+    return error;
 }
 
 // The classes of devices on the reader's bus: the reader takes an upload for the class and
@@ -306,8 +319,8 @@
     // A module bank goes only to its folder file; it is neither kept in memory nor counted.
     if (pass_.jotaBank) {
         if (!options_.captureDir.empty()) {
-            captureError_ = WriteCapture(options_.captureDir, JotaCaptureFileName(*pass_.jotaBank),
-                                         pass_.image);
+            captureError_ = WriteCaptureAndReport(
+                options_.captureDir, JotaCaptureFileName(*pass_.jotaBank), pass_.image);
         }
         return;
     }
@@ -325,9 +338,13 @@
             return captureStem_.empty() ? CaptureFileName(target, n)
                                         : CaptureFileName(captureStem_, n);
         };
-        captureError_ = WriteCapture(options_.captureDir, name(number), image);
+        captureError_ = WriteCaptureAndReport(options_.captureDir, name(number), image);
         if (captureError_.empty()) {
-            captureError_ = WriteCapture(options_.captureDir, name(0), image);
+            captureError_ = WriteCaptureAndReport(options_.captureDir, name(0), image);
+        } else {
+            // The latest file is not attempted, so it may still hold an older image.
+            std::cerr << "flash loader: capture file " << name(0) << " left without image "
+                      << number << '\n';
         }
     }
 }
